The tests for the notifier leave gaps between its three notice types. EmitError is called with a parameter, but EmitWarning and EmitMessage are not. The forwarding test connects the message, warning and error signals from child to owner, yet sends a single warning without parameters, so a broken path for errors or messages would pass unnoticed. Please cover error, warning and message alike, both with and without parameters when emitted directly, and with a parameter when forwarded to an owner. Signal, notice content and log output should be compared equally strictly, and existing checks must stay.

The notifier has three methods that build a notice themselves: EmitError, EmitWarning and EmitMessage. The existing build test calls each of them once on the same notifier, but not in the same way. EmitError gets kNetworkError with an error_string of "refused", while EmitWarning gets kDbNotInitialized and EmitMessage gets kDomainNotFound, both without parameters. So the parameter path is exercised for errors, and the path without parameters for the other two.

That matters because the three methods take the same arguments but are separate functions. If EmitWarning passed on its code and lost its parameters, those calls would not reveal it, since kDbNotInitialized is sent with nothing to lose. The same holds for EmitMessage. For that method the signal is also the only evidence, because an informational notice leaves no line in the log.

The forwarding test has a similar imbalance. It connects MessageReceived, WarningOccurred and ErrorOccurred from the child to the owner, then calls child.EmitWarning(kDbNotInitialized) and expects "w". Two of the three connections therefore never carry anything. The check on the carried notice looks at the code alone, so the type and the parameters could change on the way without a failure.

Suppose the ErrorOccurred connection were left out of that loop. Under the present lines the warning still arrives, Which() returns "w", the code matches, the log has one line, and the test passes. With a row for errors, the child emits kNetworkError through EmitError, the owner's spies stay empty, Which() returns "" instead of "e", and the test stops there.

The difference between the cases is pure data: the method to call, the expected type, the expected signal, and the level and message that start the log record. That suits a parameterized test, which is also how the Emit cases are written. I therefore want one row per method, with a pointer to the member function in the row. The Notifier test class makes the inherited methods public with using declarations, so &Notifier::EmitError can be named from the rows, and its type is still a pointer to a member of ActiveNotify.

The alternative is to write out more calls in the existing build test. I prefer not to, because each spy would then hold several notices, and Which() and Carried() are meant for exactly one recorded signal. Separate rows also give each failure a name that says which method broke. The existing build test stays as it is apart from a short comment, because it covers something else: three calls in turn on one notifier.

Each row runs two direct calls in two separate tests. The first sends kNetworkError with error_string "refused", the second sends kDbNotInitialized with no parameters. For the warning row, the first call must give the signal "w", the text "Network error: refused" and the record "[WARN] notify.warning code=2 text=Network error: refused error_string=refused". The second must give "[WARN] notify.warning code=71 text=Database not initialized." with nothing after the text.

A pointer to a member function does not carry default arguments. EmitWarning(Notification::kDbNotInitialized) compiles on its own, but the same call through the row needs an explicit empty list. An empty list is what the default stands for, so the behaviour under test is the same, and a comment above that test explains why the braces are there.

The Emit test already contains the comparisons I need, written inline: code, type and parameters of the carried notice, then either an empty log or exactly one line with the expected tail. Copying that into three more tests would let them drift apart. I move both comparisons into small helpers and let the Emit test use them too. Its checks stay equally strict, and it gains a comparison of DefaultText().

The log helper takes the start of the record as a pointer that may be null, because the Emit rows already use null to mean that no line is expected. The null case must return before any std::string is built from that pointer. The rest of the record is a second argument with an empty default, so the Emit rows can keep their complete lines, while the new rows hold only a head such as "[ERROR] notify.error". The size check remains an assertion, since the comparison after it indexes the list.

Carried() needs at least one recorded signal, otherwise it indexes an empty list. In the new tests I therefore assert on Which() before reading the notice, rather than merely expecting it. A notice that never arrives then shows up as a plain mismatch such as "" against "e" instead of a crash. The Emit test keeps its guard for the unknown type, which has no signal to read.

For forwarding, the test becomes one more test over the same rows. The child calls the row's method with kNetworkError and its parameter, and the owner must show the row's signal and an equal notice. The warning row still covers what the old test checked: the signal is "w", the code that was sent arrives, and one record is written. The log check becomes stricter, since it compares the record itself and not just the count, and for the message row it requires an empty log.

The signals to connect can come from kNoticeSignals, which the core declares beside ActiveNotify as the list of its three notice signals. The handwritten list repeats it, and using the shared one means the rows would also notice if an entry were missing there. The core also has RelayNotices, which does the whole connection, but its declaration carries no export macro, so whether a test binary can link to it still has to be checked. Connecting directly also keeps this test about plain signal-to-signal forwarding.

No production code needs to change, and every expected value follows from what the notifier already documents or from existing expectations: the head of each record, the text of codes 2 and 71, and the silence of informational notices. I keep to at most one parameter per notice, because the fields come from a hash map and the order of several would not be fixed. The comment at the top of the test file describes what the tests cover, so it has to mention the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notifier turns a notice into one Qt signal and one log record. A parameterized test
  * sends ready-made notices through Emit and compares both the signal and the log line for each
- * notice type, including a type outside the named ones. Further tests cover the methods that build
- * the notice themselves, and signal-to-signal forwarding from a child to its owner. Each test
+ * notice type, including a type outside the named ones. A second set of rows, one for each method
+ * that builds the notice itself, covers calls with and without parameters and signal-to-signal
+ * forwarding from a child to its owner. Other tests run the three methods in turn. Each test
  * redirects the core log to a fresh file before it creates the notifier and attaches the spies,
  * since a spy records only what is emitted after it is connected.
  */
@@ -69,6 +70,26 @@
     return m.captured(1) + QLatin1Char(' ') + m.captured(2);
 }
 
+void ExpectSameNotice(const Notification& got, const Notification& want) {
+    EXPECT_EQ(got.Code(), want.Code());
+    EXPECT_EQ(got.Type(), want.Type());
+    EXPECT_EQ(got.Params(), want.Params());
+    EXPECT_EQ(got.DefaultText(), want.DefaultText());
+}
+
+// Expects exactly one log line, whose level and record are `head` followed by `fields`. A null
+// `head` expects an empty log.
+void ExpectOnlyRecord(const ScopedLogFile& log, const char* head, const char* fields = "") {
+    const QStringList lines = log.Lines();
+    if (head == nullptr) {
+        EXPECT_TRUE(lines.isEmpty());
+        return;
+    }
+    // An assertion rather than an expectation, because the next line indexes the list.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(RecordTail(lines[0]).toStdString(), std::string(head) + fields);
+}
+
 struct EmitCase {
     const char* name;
     Notification::NotificationType type;
@@ -90,19 +111,9 @@
     EXPECT_EQ(spies.Which(), c.signal);
     // The row with an unknown type emits nothing, so there is no carried notice to read.
     if (*c.signal != '\0') {
-        const Notification got = spies.Carried();
-        EXPECT_EQ(got.Code(), notice.Code());
-        EXPECT_EQ(got.Type(), notice.Type());
-        EXPECT_EQ(got.Params(), notice.Params());
-    }
-    const QStringList lines = log.Lines();
-    if (c.line == nullptr) {
-        EXPECT_TRUE(lines.isEmpty());
-    } else {
-        // An assertion rather than an expectation, because the next line indexes the list.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(RecordTail(lines[0]).toStdString(), c.line);
-    }
+        ExpectSameNotice(spies.Carried(), notice);
+    }
+    ExpectOnlyRecord(log, c.line);
 }
 
 // The value 7 is cast in to reach the path for a type without a signal: it is still logged, at
@@ -123,11 +134,63 @@
                                "status_code=404"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row for each method that builds the notice itself.
+struct MethodCase {
+    const char* name;
+    void (ActiveNotify::*method)(Notification::NotificationCode,
+                                 std::initializer_list<std::pair<QString, QVariant>>);
+    Notification::NotificationType type;
+    const char* signal;  // "m", "w" or "e"
+    const char* head;    // expected level and message, or null for no line
+};
+
+class ActiveNotifyMethod : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(ActiveNotifyMethod, FillsTheNoticeFromItsParameters) {
+    const MethodCase& c = GetParam();
+    ScopedLogFile log;
+    Notifier notifier;
+    Spies spies(&notifier);
+
+    (notifier.*c.method)(Notification::kNetworkError, {{"error_string", "refused"}});
+
+    ASSERT_EQ(spies.Which(), c.signal);
+    const Notification want(Notification::kNetworkError, c.type, {{"error_string", "refused"}});
+    ExpectSameNotice(spies.Carried(), want);
+    EXPECT_EQ(spies.Carried().DefaultText(), QStringLiteral("Network error: refused"));
+    ExpectOnlyRecord(log, c.head, " code=2 text=Network error: refused error_string=refused");
+}
+
+// A pointer to a member function has no default arguments, so the empty list is written out.
+TEST_P(ActiveNotifyMethod, BuildsTheNoticeWithoutParameters) {
+    const MethodCase& c = GetParam();
+    ScopedLogFile log;
+    Notifier notifier;
+    Spies spies(&notifier);
+
+    (notifier.*c.method)(Notification::kDbNotInitialized, {});
+
+    ASSERT_EQ(spies.Which(), c.signal);
+    ExpectSameNotice(spies.Carried(), Notification(Notification::kDbNotInitialized, c.type));
+    ExpectOnlyRecord(log, c.head, " code=71 text=Database not initialized.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ActiveNotifyMethod,
+    ::testing::Values(MethodCase{"error", &Notifier::EmitError, Notification::kError, "e",
+                                 "[ERROR] notify.error"},
+                      MethodCase{"warning", &Notifier::EmitWarning, Notification::kWarning, "w",
+                                 "[WARN] notify.warning"},
+                      MethodCase{"message", &Notifier::EmitMessage, Notification::kInfo, "m",
+                                 nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ActiveNotifyBuild, EmitErrorWarningAndMessageBuildTypedNotices) {
     ScopedLogFile log;
     Notifier notifier;
     Spies spies(&notifier);
 
+    // All three in turn on one notifier; the rows above call each method alone.
     notifier.EmitError(Notification::kNetworkError, {{"error_string", "refused"}});
     notifier.EmitWarning(Notification::kDbNotInitialized);
     notifier.EmitMessage(Notification::kDomainNotFound);
@@ -169,26 +232,26 @@
     EXPECT_TRUE(log.Text().isEmpty());
 }
 
-TEST(ActiveNotifyRelay, SignalToSignalCarriesNoticesUpToTheOwner) {
+// All three signals are connected for every row, and each row sends its notice over one of them.
+TEST_P(ActiveNotifyMethod, SignalToSignalCarriesNoticesUpToTheOwner) {
+    const MethodCase& c = GetParam();
     ScopedLogFile log;
     Notifier child;
     Notifier owner;
-    // The braced list compiles only because the three signals share one signature and so one
-    // member pointer type.
-    for (auto signal : {&ActiveNotify::MessageReceived, &ActiveNotify::WarningOccurred,
-                        &ActiveNotify::ErrorOccurred}) {
+    for (const NoticeSignal signal : kNoticeSignals) {
         QObject::connect(&child, signal, &owner, signal);
     }
     // The spies watch the owner, so a notice that stopped at the child would show up as "".
     Spies spies(&owner);
 
-    child.EmitWarning(Notification::kDbNotInitialized);
-
-    EXPECT_EQ(spies.Which(), "w");
-    EXPECT_EQ(spies.Carried().Code(), Notification::kDbNotInitialized);
-    // Forwarding re-emits the signal without going through the owner's emit methods, so no second
-    // record is written.
-    EXPECT_EQ(log.Lines().size(), 1);  // logged once, by the child
+    (child.*c.method)(Notification::kNetworkError, {{"error_string", "refused"}});
+
+    ASSERT_EQ(spies.Which(), c.signal);
+    const Notification want(Notification::kNetworkError, c.type, {{"error_string", "refused"}});
+    ExpectSameNotice(spies.Carried(), want);
+    // Forwarding re-emits the signal without going through the owner's emit methods, so the log
+    // holds at most the child's own record.
+    ExpectOnlyRecord(log, c.head, " code=2 text=Network error: refused error_string=refused");
 }
 
 }  // namespace
